The string-mode display tests stop short on the history. The key-sequence test compares the line, the result, the caret and shift, but not what "=" recorded. The failed-division test reads its entry as text without loading it back into the line.

Please extend the coverage. The key sequences should also check how many entries were recorded and that a final "=" stored the shown line and result. Loading entries back, evaluating a loaded line again, ignoring indices -1 and 120, keeping entries across a restart and clearing them should be tested too. Application behaviour stays as it is.

The loop in KeySequences finishes each row by comparing the input text, the result text, the caret and the shift state. It never looks at the history. If "=" stopped recording a line, recorded it twice, or stored a result different from the displayed one, the checks in this loop would still pass. ErrorsVibrateAndKeepTheLine goes one step further and compares the history with the single entry for the failed division, but it ends there. The entry is only read as text and is never put back on the line.

That second half matters to a user, because an entry is useful when it can be loaded and worked on again. The display offers SetHistoryToLED for this, and its header says that it loads entries 0 to 119 and ignores other indices. The stored record keeps object lengths beside the text, so a loaded line should again consist of whole objects rather than single characters. A comparison of text alone would miss a loss of those lengths, whereas the caret position exposes it.

For the key sequences I derive the expectation from the row instead of adding a column to KeyRow. A new column would mean touching each row to repeat information that the row already holds. The rule is short: a row whose final line is empty expects no entries, and any other row expects one entry per kKeyEquals among its codes. This is a rule about the table's rows, not about the display in general, since a sequence could evaluate a line and then clear it. A future row of that kind would need the rule refined.

Take a row with the keys 1, +, 2 and =, the line "1+2" and the result "3". Today the loop accepts it whatever the history contains. With the new checks the history must have size 1, and "1+2 = 3" must occur in it exactly once. If the keys go on with +, 2 and = so that the line is "1+2+2" and the result is "5", the size must be 2 and "1+2+2 = 5" must occur once. A lone = on an empty line must leave the history empty.

I count matches with std::count rather than compare a particular position, because I do not want these tests to fix whether the newest entry comes first or last. The pair check also applies only when the row ends with kKeyEquals. If a digit follows the evaluation, the displayed line is no longer the recorded one, so only the number of entries can be checked there. The use of std::count is the reason for including the algorithm header.

Loading needs some care to prove anything. Right after "=", the line still holds the text that was just recorded, so a load that did nothing would look successful. RecallEntry therefore presses kKeyClear first and asserts that the line is empty before it calls SetHistoryToLED. ExpectEntriesLoad builds on it and walks the whole history, comparing the loaded line with the text of the entry at the same index. That again avoids any assumption about the order.

The first new test uses sin(30), since "sin(" is a single object. After loading, the caret must be 4, which counts "sin(", "3", "0" and ")". A line rebuilt character by character would have seven objects and put the caret at 7. Pressing = on the loaded line must give "0.5" again. That makes two entries, and a following 1+2 makes the third. The test then loads all three, and afterwards tries the indices -1 and 120, which must leave the line unchanged. I leave out an index below 120 but past the last entry, because the header does not say clearly what happens there.

The second new test covers the history file. It records one successful and one failed evaluation, keeps the resulting list, and uses the harness restart, which terminates the application and starts it again on the same folder. The list must be equal afterwards, including its order, and every entry must still load. Then clearHistory must leave nothing, and a new 1+2 must produce exactly "1+2 = 3". I do not restart again after clearing, so how an empty history is stored remains outside this test.

The failed division is worth loading as well. At present the test sees one vibration and the entry "1÷0 = Invalid parameter(s)". With the added lines, entry 0 brings back "1÷0", and = shows the same message again. The vibration count then becomes 2, and the history holds two entries. I deliberately avoid typing a digit directly after loading, because a digit after an evaluation can start a new entry, and that rule is a separate matter.

The existing expectations keep their values, and the application itself is untouched. The comment at the top of the file mentions only the history push, so I extend it to name recall too. The two helpers go into the anonymous namespace beside the other test helpers, where they stay private to this file.

@@ -1,6 +1,8 @@
 // String mode of the display driven through the main controller: editing, "=", the result line, the
-// history push, base and bit-width changes, category and expression switches.
+// history push and recall, base and bit-width changes, category and expression switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/controller/calculate_value.h"
 #include "app_harness.h"
@@ -26,6 +28,23 @@
     std::string s;
     for (int c : codes) s += std::to_string(c) + " ";
     return s;
+}
+
+// Empties the line, then loads history entry index into it.
+void RecallEntry(AppHarness& h, int index) {
+    h.keys({kKeyClear});
+    ASSERT_EQ(h.inputUtf8(), "");
+    h.led().SetHistoryToLED(index);
+}
+
+// Loads every history entry in turn; each must bring its own text back.
+void ExpectEntriesLoad(AppHarness& h) {
+    const LedHistory& entries = h.led().GetCurrentCategoryHistory();
+    for (int k = 0; k < entries.count(); ++k) {
+        SCOPED_TRACE(k);
+        RecallEntry(h, k);
+        EXPECT_EQ(h.inputUtf8(), U16ToUtf8(entries.entry(k)->text()));
+    }
 }
 
 }  // namespace
@@ -70,6 +89,13 @@
         EXPECT_EQ(h.resultUtf8(), row.result);
         EXPECT_EQ(h.led().line().caret(), row.caret);
         EXPECT_FALSE(h.led().IsShiftEnable());
+        // One entry per "=" (none in the rows that end empty); a final "=" stores what is shown.
+        const auto equals = static_cast<size_t>(std::count(row.codes.begin(), row.codes.end(), kKeyEquals));
+        const std::vector<std::string> history = h.history();
+        EXPECT_EQ(history.size(), row.input.empty() ? 0u : equals);
+        if (!row.input.empty() && row.codes.back() == kKeyEquals) {
+            EXPECT_EQ(std::count(history.begin(), history.end(), row.input + " = " + row.result), 1);
+        }
     }
 }
 
@@ -88,6 +114,40 @@
     EXPECT_FALSE(h.led().IsEqual());
 }
 
+TEST(LedViewString, HistoryEntriesLoadIntoTheLine) {
+    AppHarness h;
+    h.launch();
+    h.keys({kKeySin, kKey3, kKey0, kKeyCloseParen, kKeyEquals});
+    RecallEntry(h, 0);
+    EXPECT_EQ(h.inputUtf8(), "sin(30)");
+    EXPECT_EQ(h.led().line().caret(), 4);  // "sin(" is one object again
+    h.keys({kKeyEquals});
+    EXPECT_EQ(h.resultUtf8(), "0.5");
+    h.keys({kKeyClear, kKey1, kKeyPlus, kKey2, kKeyEquals});
+    EXPECT_EQ(h.history().size(), 3u);
+    ExpectEntriesLoad(h);
+    const std::string loaded = h.inputUtf8();
+    h.led().SetHistoryToLED(-1);  // indices outside 0..119 do nothing
+    h.led().SetHistoryToLED(120);
+    EXPECT_EQ(h.inputUtf8(), loaded);
+}
+
+TEST(LedViewString, HistorySurvivesARestart) {
+    AppHarness h;
+    h.launch();
+    h.keys({kKey1, kKeyPlus, kKey2, kKeyEquals});
+    h.keys({kKeyClear, kKey1, kKeyDivide, kKey0, kKeyEquals});
+    const std::vector<std::string> before = h.history();
+    EXPECT_EQ(before.size(), 2u);
+    h.restart();
+    EXPECT_EQ(h.history(), before);
+    ExpectEntriesLoad(h);
+    h.led().clearHistory();
+    EXPECT_TRUE(h.history().empty());
+    h.keys({kKeyClear, kKey1, kKeyPlus, kKey2, kKeyEquals});
+    EXPECT_EQ(h.history(), std::vector<std::string>{"1+2 = 3"});
+}
+
 TEST(LedViewString, ErrorsVibrateAndKeepTheLine) {
     AppHarness h;
     h.launch();
@@ -96,6 +156,12 @@
     EXPECT_EQ(h.inputUtf8(), "1\u00f70");
     EXPECT_EQ(GetErrorCode(), kErrNone);
     EXPECT_EQ(h.history(), std::vector<std::string>{"1\u00f70 = Invalid parameter(s)"});
+    RecallEntry(h, 0);  // a failed line loads like any other and fails the same way
+    EXPECT_EQ(h.inputUtf8(), "1\u00f70");
+    h.keys({kKeyEquals});
+    EXPECT_EQ(h.resultUtf8(), "Invalid parameter(s)");
+    EXPECT_EQ(h.feedback.vibrations(), 2);
+    EXPECT_EQ(h.history().size(), 2u);
 }
 
 TEST(LedViewString, EmptyAndOverlengthLines) {
